On a firebird session, a statement whose text fails to prepare is not released the way other statements are. `PreparedStatement` frees its firebird handle in its destructor so that the backend has nothing left to throw, but a failure inside the constructor skips that destructor. If the link is gone at that moment, the backend may throw during cleanup and end the service. A failed prepare should free its handle like any other statement and simply report its error. Please also separate the sqlite3, odbc and firebird statement handling, now mixed in one class. Behaviour should otherwise stay the same.

`PreparedStatement` does its whole setup in the constructor: it binds the value texts, attaches the row for a select, calls `st_.alloc()`, sets the odbc time-out, and then calls `st_.prepare(sql)` and `st_.define_and_bind()`. Its destructor does one special thing for firebird: it frees `stmtp_` with `isc_dsql_free_statement`, ignores the status and sets the handle to 0. The comment above it gives the reason: the backend must find nothing to free and so have nothing to throw.

That protection has a hole that comes from the language. When a constructor body throws, C++ destroys the members already built but does not run the destructor of the class itself. `st_.prepare(sql)` is the call most likely to fail, whether because the text is wrong or because the server has gone away, and it runs inside the constructor. In that case `~PreparedStatement` never executes, and `st_` is destroyed with its firebird handle still allocated.

What happens next is up to SOCI. With a live link, the backend probably drops the handle without trouble and the original error travels on. With a lost link, the drop can fail, and the existing comment implies that the backend throws when it does. A throw that leaves a destructor ends the process through `std::terminate`. A long-running service that loses its database just before it runs a new text would then die instead of reporting a database error.

Take a firebird session and a select on a table that does not exist. Today `st_.alloc()` leaves `stmtp_` non-zero, `st_.prepare(sql)` throws `soci::soci_error`, and the hand-written release is skipped. With the new code the same call also throws, but it throws from a separate `prepare()` on an object that is already fully constructed. The firebird destructor therefore runs during unwinding, frees the handle, sets `stmtp_` to 0, and only then is `st_` destroyed. The caller receives the same exception in both cases.

So the essential step is to split construction from preparation. The constructor keeps the bindings and the allocation, and `prepare()` takes the text and calls `st_.prepare(sql)` and `st_.define_and_bind()`. This also covers a failure in `define_and_bind()`, which happens after the handle exists and has the same problem today. A failure of `st_.alloc()` itself stays in the constructor, and I accept that: an allocation that failed should have no handle to release, though that rests on the backend leaving `stmtp_` at 0, which is worth checking.

A narrower cure would be a try block around the two calls in the constructor, which frees the handle and throws again. It would work, but it would either repeat the release code or need a helper shared by the constructor and the destructor, and it would add another comparison with `"firebird"` to a class that already has several. The language gives the right behaviour for free once the object is complete, so I prefer to rely on that.

The second half of the work follows from the first. The class stores the backend's name as a `std::string` and compares it in the constructor, in the destructor and in `closeCursor()`, where there is one branch per backend. To learn what an odbc statement does differently, a reader has to collect pieces from the constructor, from `closeCursor()` and from the `odbc()` helper. The reasons for the sqlite3 and odbc branches of `closeCursor()` sit in one shared comment that talks about both backends at once.

I make `PreparedStatement` a base class with a virtual destructor and a virtual `closeCursor()` that does nothing, and derive `SqliteStatement`, `OdbcStatement` and `FirebirdStatement` from it. Each holds only what its backend needs. Destruction order is what makes this fit firebird: the derived destructor runs before the base's members are destroyed, so `~FirebirdStatement` still reaches a living `st_` and clears the handle before SOCI looks at it.

The odbc time-out has to be set after the handle exists and before the text is prepared, as it is now. Because the base constructor allocates the handle, the body of the `OdbcStatement` constructor runs at exactly that point, and no virtual hook called from a constructor is needed. With a `queryTimeout` of 60 seconds, `SQL_ATTR_QUERY_TIMEOUT` is set to 60 today and is still set to 60. With 0, the present condition skips the call, and the early return in the new constructor does the same. The result of `SQLSetStmtAttr` stays ignored, because a driver that refuses the attribute should still run its statements.

An alternative is a separate strategy object, owned by the session and called by every statement. That would also remove the string comparisons, but each statement would need a reference to an object with its own lifetime, and the release would still have to be called from a destructor. The statement already owns the handle in question, so deriving from it is the smaller design. The choice of class moves to one function, `prepareStatement`, which builds the right type, calls `prepare()` and returns a `std::shared_ptr<PreparedStatement>`.

A name other than the three needs a decision. At present such a statement is constructed with no time-out, no explicit release and a `closeCursor()` that does nothing. `prepareStatement` falls back to the plain base class, which behaves in just that way, so the base stays concrete instead of abstract. Refusing the name there would introduce a new failure in a place where none exists today, and a backend's name is better judged when the connection opens.

The session changes in one spot: where it found no free statement and called `std::make_shared<PreparedStatement>`, it now calls `prepareStatement`. The result is stored with `statements_.put(key, st)` only after the call returns, so a text that fails to prepare is still never kept, and the next run prepares it afresh. The type held by the store does not change, and since its elements are destroyed through a virtual destructor, the firebird release also happens when a kept statement is dropped or the store is cleared.

The three `closeCursor()` bodies keep their calls. The sqlite3 one resets the statement and sets `databaseReady_`, the odbc one calls `SQLFreeStmt` with `SQL_CLOSE`, and the firebird one frees with `DSQL_close`. All stay `noexcept`, since a cursor probably closes during destruction or while another error is being handled. A small protected template, `backend<...>()`, replaces the repeated `static_cast` on `st_.get_backend()` and the `odbc()` helper. The cast is as unchecked as before, but the type is now fixed by the class and no longer depends on a string test beside it.

A test should pin down that a bad text on a firebird session gives an `EDatabaseError`, and that the same session then runs a good statement and closes normally. The harder case is a link that drops before a text is first prepared: the call should report the error and the process should survive. That needs a server whose connection can be cut, so it may have to be checked by hand. For sqlite3, reading one row of a select, closing the cursor and then writing on the same session covers the moved reset. Callers go through `makeSociDatabase`, whose signature stays as it is, so none of them has to change.

@@ -190,34 +190,26 @@
 // by reference to texts it owns, and a run copies the new values into them. A select's rows
 // come into row_. Reused, a statement costs the database one execute instead of a prepare (two
 // on firebird, whose backend prepares a throw-away copy first), an execute and a release.
+//
+// This class serves a backend that asks for nothing more; the classes derived from it add what
+// sqlite3, odbc and firebird each need, and prepareStatement picks among them.
 class PreparedStatement {
   public:
-    PreparedStatement(soci::session& s, const std::string& sql, std::size_t params, bool select,
-                      const std::string& backend, const DatabaseWaits& waits)
-        : values_(params), st_(s), backend_(backend) {
+    // Binds the values and allocates the statement's handle; prepare() gives it its text.
+    PreparedStatement(soci::session& s, std::size_t params, bool select) : values_(params), st_(s) {
         for (std::string& v : values_) st_.exchange(soci::use(v));
         if (select) st_.exchange(soci::into(row_));
         st_.alloc();
-        if (backend_ == "odbc" && waits.queryTimeout.count() > 0) {
-            // A driver that knows no time-out refuses it; its statements then run unbounded,
-            // as they would without this setting, rather than not at all.
-            SQLSetStmtAttr(
-                odbc()->hstmt_, SQL_ATTR_QUERY_TIMEOUT,
-                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(waits.queryTimeout.count())), 0);
-        }
+    }
+
+    virtual ~PreparedStatement() = default;
+
+    // Gives the statement its text, once, before it first runs. This is no part of the
+    // constructor, so that a text that fails leaves a whole object behind, whose destructor
+    // frees the handle in the backend's own way.
+    void prepare(const std::string& sql) {
         st_.prepare(sql);
         st_.define_and_bind();
-    }
-
-    // The firebird handle is freed here, its failure ignored (a lost link's statements go with
-    // the attachment), so that the backend finds nothing to free and has nothing to throw.
-    ~PreparedStatement() {
-        if (backend_ != "firebird") return;
-        auto* fb = static_cast<soci::firebird_statement_backend*>(st_.get_backend());
-        if (fb == nullptr || fb->stmtp_ == 0) return;
-        ISC_STATUS status[20] = {};
-        isc_dsql_free_statement(status, &fb->stmtp_, DSQL_drop);
-        fb->stmtp_ = 0;
     }
 
     PreparedStatement(const PreparedStatement&) = delete;
@@ -233,23 +225,8 @@
     bool fetch() { return st_.fetch(); }
 
     // Ends a select's cursor, so that the statement holds nothing on the database until it
-    // runs again: an SQLite statement left stepping keeps its read lock (and so keeps every
-    // later write of the connection from committing), an ODBC cursor left open keeps the
-    // statement from running again.
-    void closeCursor() noexcept {
-        if (backend_ == "sqlite3") {
-            auto* lite = static_cast<soci::sqlite3_statement_backend*>(st_.get_backend());
-            sqlite_api::sqlite3_reset(lite->stmt_);
-            lite->databaseReady_ = true;
-        } else if (backend_ == "odbc") {
-            SQLFreeStmt(odbc()->hstmt_, SQL_CLOSE);
-        } else if (backend_ == "firebird") {
-            // Sent with the next call that waits for the server; no round trip of its own.
-            auto* fb = static_cast<soci::firebird_statement_backend*>(st_.get_backend());
-            ISC_STATUS status[20] = {};
-            isc_dsql_free_statement(status, &fb->stmtp_, DSQL_close);
-        }
-    }
+    // runs again.
+    virtual void closeCursor() noexcept {}
 
     const soci::row& row() const { return row_; }
 
@@ -257,16 +234,88 @@
     // statement of its own.
     bool busy = false;
 
+  protected:
+    // SOCI's side of the statement, as the type that the session's backend gives it.
+    template <typename Backend>
+    Backend* backend() {
+        return static_cast<Backend*>(st_.get_backend());
+    }
+
   private:
-    soci::odbc_statement_backend* odbc() {
-        return static_cast<soci::odbc_statement_backend*>(st_.get_backend());
-    }
-
     std::vector<std::string> values_;  // bound by reference: never resized
     soci::row row_;                    // a select fetches into it
     soci::statement st_;
-    std::string backend_;
-};
+};
+
+class SqliteStatement final : public PreparedStatement {
+  public:
+    using PreparedStatement::PreparedStatement;
+
+    // A statement left stepping keeps its read lock, and so keeps every later write of the
+    // connection from committing.
+    void closeCursor() noexcept override {
+        auto* lite = backend<soci::sqlite3_statement_backend>();
+        sqlite_api::sqlite3_reset(lite->stmt_);
+        lite->databaseReady_ = true;
+    }
+};
+
+class OdbcStatement final : public PreparedStatement {
+  public:
+    OdbcStatement(soci::session& s, std::size_t params, bool select,
+                  std::chrono::seconds queryTimeout)
+        : PreparedStatement(s, params, select) {
+        if (queryTimeout.count() <= 0) return;
+        // A driver that knows no time-out refuses it; its statements then run unbounded,
+        // as they would without this setting, rather than not at all.
+        SQLSetStmtAttr(backend<soci::odbc_statement_backend>()->hstmt_, SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(queryTimeout.count())), 0);
+    }
+
+    // A cursor left open keeps the statement from running again.
+    void closeCursor() noexcept override {
+        SQLFreeStmt(backend<soci::odbc_statement_backend>()->hstmt_, SQL_CLOSE);
+    }
+};
+
+class FirebirdStatement final : public PreparedStatement {
+  public:
+    using PreparedStatement::PreparedStatement;
+
+    // The handle is freed here, its failure ignored (a lost link's statements go with the
+    // attachment), so that the backend finds nothing to free and has nothing to throw.
+    ~FirebirdStatement() override {
+        auto* fb = backend<soci::firebird_statement_backend>();
+        if (fb == nullptr || fb->stmtp_ == 0) return;
+        ISC_STATUS status[20] = {};
+        isc_dsql_free_statement(status, &fb->stmtp_, DSQL_drop);
+        fb->stmtp_ = 0;
+    }
+
+    // Sent with the next call that waits for the server; no round trip of its own.
+    void closeCursor() noexcept override {
+        ISC_STATUS status[20] = {};
+        isc_dsql_free_statement(status, &backend<soci::firebird_statement_backend>()->stmtp_,
+                                DSQL_close);
+    }
+};
+
+// A statement of the class that the session's backend needs, prepared and ready to run.
+std::shared_ptr<PreparedStatement> prepareStatement(soci::session& s, const std::string& backend,
+                                                    const std::string& sql, std::size_t params,
+                                                    bool select, const DatabaseWaits& waits) {
+    std::shared_ptr<PreparedStatement> st;
+    if (backend == "sqlite3")
+        st = std::make_shared<SqliteStatement>(s, params, select);
+    else if (backend == "odbc")
+        st = std::make_shared<OdbcStatement>(s, params, select, waits.queryTimeout);
+    else if (backend == "firebird")
+        st = std::make_shared<FirebirdStatement>(s, params, select);
+    else
+        st = std::make_shared<PreparedStatement>(s, params, select);
+    st->prepare(sql);
+    return st;
+}
 
 // An open select on a prepared statement. SOCI fetches the first row as the statement runs;
 // next() hands it out first. Closing it closes the statement's cursor and hands the statement
@@ -407,8 +456,7 @@
         try {
             std::shared_ptr<PreparedStatement> st = statements_.take(key);
             if (!st) {
-                st = std::make_shared<PreparedStatement>(*session_, sql, params.size(), select,
-                                                         backend_, waits_);
+                st = prepareStatement(*session_, backend_, sql, params.size(), select, waits_);
                 statements_.put(key, st);
             }
             try {
